The country search tests check hand-picked queries, so a supported country that cannot be found by its own code or names could go unnoticed. Extend them to cover finding every supported country by its code, English name and shown name, an upper-case English name containing "I" under a Turkish locale, and English-name order for a query that matches every country, whatever the locale's preferred country.

The table of queries pins individual results. For example, "HOLLANDA" and "netherlands" each give NL, and "+4" gives a fixed list starting with AT and CZ. Those rows are easy to read, but each speaks only for the countries it names. ContactPhoneCountryOrder::supportedCountries() holds 34 countries, and the picker is only useful if a user can reach any of them by typing what they see. A mistake affecting one country that the rows do not expect would probably pass. I want a check that walks the supported list itself, so that a country added later is covered without anyone remembering to write a row.

The second gap concerns case. filteredCountries promises to lower-case the query without regard to language, but the "netherlands" row under tr_TR cannot show this: the query is already lower-case and contains no "i". The letter that matters is the capital "I", which Turkish rules lower-case to a dotless "ı". "FINLAND" under tr_TR is the sharp case. With language-neutral rules it becomes "finland" and gives FI, whereas with Turkish rules it would become "fınland" and miss the English name. One more row fits the existing table, so a separate test is unnecessary for this.

For the per-country check I try the code as it stands, the code in lower case, the English name and the shown name from turkishCountryName, all under en_GB. I only require that the result contains the country, because short codes legitimately match other names as well, and an exact list for each would repeat the search logic in the test. For DE, the queries "DE", "de" and "Almanya" must each keep DE among the results. The trace carries the country and the failure message carries the query, so a failure points at the exact pair.

Order needs a query that matches everything. Instead of hunting for a substring that happens to occur in all the names, I give every country the same shown name, "Shared", and search for "shared". The expected list is supportedCountries() sorted by englishCountryName with QString's own comparison, which works on code units as the search documents. I could derive it from orderedCountriesForLocale, but that puts the preferred country first, which is exactly what a non-empty query must not do. Sorting in the test keeps the expectation independent and needs only the algorithm header.

I run that query under tr_TR, de_CH and en_GB, whose preferred countries are TR, CH and GB. All three must give the same list, so a preferred country moved to the front would fail the comparison. Under de_CH, for instance, an empty query starts with CH, while "shared" must leave CH at its place by English name. The search already documents all of this behaviour, so the new checks should pass without any change outside the tests.

@@ -4,6 +4,8 @@
 #include <QHash>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quorvalin;
 
@@ -36,6 +38,7 @@
         {"almanya", "en_GB", {"DE"}},      // the shown name
         {"HOLLANDA", "en_GB", {"NL"}},     // lower-cased both ways
         {"netherlands", "tr_TR", {"NL"}},  // the English name
+        {"FINLAND", "tr_TR", {"FI"}},      // "I" becomes "i" under a Turkish locale too
         // Every calling code from 40 to 49 and 420, 421; English-name order.
         {"+4", "de_DE", {"AT", "CZ", "DK", "DE", "NO", "PL", "RO", "SK", "SE", "CH", "GB"}},
         // The locale's preferred country has no place of its own among the results.
@@ -45,6 +48,33 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(ContactPhoneCountrySearch::filteredCountries(QString::fromUtf8(c.query), c.locale, turkishCountryName), c.listed);
+    }
+}
+
+TEST(ContactPhoneCountrySearchTest, EverySupportedCountryIsFoundByItsCodeAndItsNames)
+{
+    for (const QString &country : ContactPhoneCountryOrder::supportedCountries()) {
+        SCOPED_TRACE(country.toStdString());
+        const QString englishName = ContactPhoneCountryOrder::englishCountryName(country);
+        const QString shownName = turkishCountryName(country);
+        for (const QString &query : {country, country.toLower(), englishName, shownName}) {
+            EXPECT_TRUE(ContactPhoneCountrySearch::filteredCountries(query, "en_GB", turkishCountryName).contains(country))
+                << query.toStdString();
+        }
+    }
+}
+
+TEST(ContactPhoneCountrySearchTest, AQueryMatchingEveryCountryKeepsEnglishNameOrderInAnyLocale)
+{
+    const auto sharedName = [](const QString &) { return QStringLiteral("Shared"); };
+    QStringList expected = ContactPhoneCountryOrder::supportedCountries();
+    std::sort(expected.begin(), expected.end(), [](const QString &a, const QString &b) {
+        return ContactPhoneCountryOrder::englishCountryName(a) < ContactPhoneCountryOrder::englishCountryName(b);
+    });
+    // The preferred countries are TR, CH and GB; none of them moves to the front.
+    for (const char *locale : {"tr_TR", "de_CH", "en_GB"}) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(ContactPhoneCountrySearch::filteredCountries("shared", locale, sharedName), expected);
     }
 }
 
